While the chat is offline, the signs of a waiting line can disagree with what will really happen. If the program replaces the text in the input, for example with a recalled line, the input stays grey and the banner still promises a send that never comes, even after Enter on the new text. The tooltip keeps its first reason when the wait changes from the connection to the correspondent. A text colour chosen during the wait is lost afterwards. Please make the grey, tooltip and banner follow the actual state, with the existing wording unchanged.

A waiting line is described in three places: the grey text of the input, its tooltip and the banner. The banner is rebuilt by updateBanner() from the current flags. The grey and the tooltip are set by showWaiting(true) only when a line is held or restored, and they stay as they are until showWaiting(false). The pending text itself lives in m_pending. These pieces can drift apart, and I see three ways in which they do.

The first is the text. The constructor connects to QLineEdit::textEdited, which Qt emits for typing but not for setText(). ChatInputLine has putText() and appendText(), and it walks its history with Up and Down, all of which probably go through setText(). After such a replacement m_pending still holds the old line, the input is still grey and the banner still says the line is waiting.

Take "bonjour" held while offline, and then "salut" put into the input from the history. With the present lines nothing reacts. If the user presses Enter, holdWhileOffline() sees that m_pending.isPending() is true and does not hold "salut". When the chat comes back, m_pending.release() compares the input with "bonjour", finds a different text and gives no line, so m_send() is not called. The banner has promised a send that does not happen, which is exactly what this class is meant to prevent.

With textChanged the same sequence comes out right. Putting "salut" into the input ends the waiting of "bonjour" immediately, so the grey goes and the banner drops its note. Enter then finds no pending line and holds "salut", and the return of the chat sends it. If the user does not press Enter, nothing is sent and nothing claims otherwise. Typing also emits textChanged, so one connection covers both cases and textEdited is not needed beside it.

I checked the places where textChanged could fire at a bad moment. In restore() the text is set before m_pending.hold(), so no line is pending when the signal arrives and inputEdited() should answer false. In release() the pending state is cleared before m_send() runs, so a window that empties its input after sending does not trigger a refresh. A signal that carries the same text as the pending one leaves the waiting alone, as before.

The second drift is the tooltip. Suppose a private window loses the connection and a line is held: the tooltip says "Ligne en attente : elle partira dès le retour dans le salon". The correspondent is then marked away with the waitingFor text "que Pseudo sera de retour", and setConnectionLost(false) follows. The banner now ends with "elle partira dès que Pseudo sera de retour.", but the tooltip still speaks of the return to the room. Under the new lines it reads "Ligne en attente : elle partira dès que Pseudo sera de retour".

The third drift is the colour. showWaiting(true) saves the palette in m_normalPalette and showWaiting(false) puts it back unconditionally. If the text is black when the line is held and the window sets blue during the wait, the end of the wait restores black and the choice is lost. ChatInputLine::setTextColour() exists for precisely such a choice, and I assume that it ends up in the input's palette; that still has to be checked.

I could patch each case separately, with an extra showWaiting(true) in both setters and a special case in holdWhileOffline(). That would leave the same weakness for the next caller, because every path would still have to remember two calls. I prefer to let updateBanner() call showWaiting(m_pending.isPending()) first. Then each path changes the state and asks for one refresh, and the pairs of showWaiting() and updateBanner() calls disappear from the constructor, holdWhileOffline() and restore().

This means showWaiting() is called far more often, so it has to be safe to repeat. It reads the input's "pending" property to learn what is already shown. When nothing is shown and nothing is waiting, it returns without touching the input. On the first call for a waiting line it saves the palette and greys the text. On later calls it saves the palette again only if the text colour is no longer the waiting grey, because then the window has set another one. Without that condition, the second call would save the grey palette as the normal one.

When the waiting ends, the saved palette returns only if the input is still grey; a blue set in the meantime simply stays. A normal colour that already equals the grey also works, since the first call saves it regardless. One ambiguity remains: choosing exactly that grey during a wait looks like the waiting colour, so the earlier colour comes back. There is no palette notification here, so a colour set during the wait shows until the next refresh, which greys the line again. I accept both, because the alternative is to watch palette events for a purely visual detail.

The order at the end of a wait matters. Today the setters call updateBanner() and then release(), while the line is still pending. With the new refresh that would write a tooltip just before it is cleared, so the setters call updateBanner() only while still offline, and release() otherwise. release() clears the pending state, refreshes, and calls m_send() last. The banner is therefore still hidden and the grey still gone before the window sends, and wasWaiting is no longer needed because showWaiting() knows what is shown.

The visible texts must not change. The tooltip and the banner sentence share everything after "dès", so a small local function supplies that part for both, and the banner keeps its final period. The old tooltip condition m_offline || !m_away reduces to m_offline, because a line only waits while one of the two flags is set. What a caller can notice is that isPending() becomes false as soon as the program puts a different text into the input. The private window's restore() call and the holdWhileOffline() calls in both windows keep their meaning.

A test should hold a line, replace it with setText(), and check that the "pending" property is false and the banner has lost its note. It should then hold the new text, clear the flag and expect one call of the send function. A second test should hold a line with both flags set, clear the connection flag and compare the tooltip with the correspondent's wording. A third should change the palette's text colour during the wait and expect that colour afterwards, next to the plain case where the original colour returns.

@@ -2,8 +2,9 @@
  * Ties a chat input line and a banner label to the offline and away states. While either state
  * holds, the window's send goes first through holdWhileOffline(), which parks the typed line in a
  * PendingInput and greys the input. When both states clear, release() sends the line through the
- * window's own send, but only if the input still shows exactly the parked text. Editing the text
- * ends the waiting at once, and updateBanner() rebuilds the banner after every change.
+ * window's own send, but only if the input still shows exactly the parked text. Any change of the
+ * text, by the user or by the program, ends the waiting at once. After every change of state
+ * updateBanner() brings all that speaks of it up to date: the banner, the grey and the tooltip.
  */
 #include "OfflineInput.h"
 
@@ -12,6 +13,25 @@
 #include <QLabel>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text colour of a waiting line.
+constexpr QColor WaitingColour(0x80, 0x80, 0x80);
+
+// Whether the text still has the waiting colour; any other colour was set by the window.
+bool isGreyed(const QPalette &palette)
+{
+    return palette.color(QPalette::Text) == WaitingColour;
+}
+
+// What a waiting line waits for, worded to follow "dès" in the tooltip and in the banner.
+QString awaitedEvent(bool offline, const QString &waitingFor)
+{
+    return offline ? u"le retour dans le salon"_s : waitingFor;
+}
+
+} // namespace
 
 OfflineInput::OfflineInput(ChatInputLine *input, QLabel *banner, std::function<void()> send, QObject *parent)
     : QObject(parent)
@@ -23,13 +43,12 @@
     m_banner->setWordWrap(true);
     m_banner->setStyleSheet(u"QLabel { background-color: #fff3cd; color: #5c3c00; padding: 3px; }"_s);
     m_banner->hide();
-    // A user edit to a different text ends the waiting: the grey goes and the banner drops its
-    // note. An edit that leaves the same text changes nothing.
-    connect(m_input, &QLineEdit::textEdited, this, [this](const QString &text) {
-        if (m_pending.inputEdited(text)) {
-            showWaiting(false);
+    // A different text ends the waiting: the grey goes and the banner drops its note. This is
+    // textChanged and not textEdited, because a text put in by the program (a line recalled from
+    // the history, say) replaces the waiting one just as typing does.
+    connect(m_input, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (m_pending.inputEdited(text))
             updateBanner();
-        }
     });
 }
 
@@ -37,10 +56,11 @@
 {
     m_offline = lost;
     m_notice = notice;
-    updateBanner();
     // Release happens only once neither the connection nor the correspondent blocks sending;
-    // clearing one flag while the other holds keeps the line waiting.
-    if (!isOffline())
+    // clearing one flag while the other holds keeps the line waiting, for the other reason.
+    if (isOffline())
+        updateBanner();
+    else
         release();
 }
 
@@ -49,18 +69,18 @@
     m_away = away;
     m_awayNotice = notice;
     m_waitingFor = waitingFor;
-    updateBanner();
-    if (!isOffline())
+    if (isOffline())
+        updateBanner();
+    else
         release();
 }
 
 void OfflineInput::release()
 {
-    // Read before release(), which always clears the pending state.
-    const bool wasWaiting = m_pending.isPending();
+    // The pending state is always cleared here, so the update hides the banner and takes the
+    // waiting marks off the input before the window sends.
     const std::optional<QString> line = m_pending.release(m_input->text());
-    if (wasWaiting)
-        showWaiting(false);
+    updateBanner();
     // m_send reads the input itself; the returned line only tells that the input still matches.
     if (line)
         m_send();
@@ -73,10 +93,8 @@
     if (!isOffline())
         return false;
     const QString text = m_input->text();
-    if (!text.trimmed().isEmpty() && !m_pending.isPending()) {
+    if (!text.trimmed().isEmpty() && !m_pending.isPending())
         m_pending.hold(text);
-        showWaiting(true);
-    }
     updateBanner();
     return true;
 }
@@ -87,39 +105,45 @@
         return false;
     m_input->setText(line);
     m_pending.hold(line);
-    showWaiting(true);
     updateBanner();
     return true;
 }
 
 void OfflineInput::showWaiting(bool on)
 {
+    // Called at every update, so it starts from what the input already shows.
+    const bool shown = m_input->property("pending").toBool();
+    if (!on && !shown)
+        return;
     m_input->setProperty("pending", on);
     if (on) {
-        m_normalPalette = m_input->palette();
-        QPalette grey = m_normalPalette;
-        grey.setColor(QPalette::Text, QColor(0x80, 0x80, 0x80));
-        m_input->setPalette(grey);
-        m_input->setToolTip(m_offline || !m_away ? u"Ligne en attente : elle partira dès le retour dans le salon"_s
-                                                 : u"Ligne en attente : elle partira dès "_s + m_waitingFor);
+        // A colour that the window sets during the wait becomes the one to go back to.
+        if (!shown || !isGreyed(m_input->palette())) {
+            m_normalPalette = m_input->palette();
+            QPalette grey = m_normalPalette;
+            grey.setColor(QPalette::Text, WaitingColour);
+            m_input->setPalette(grey);
+        }
+        m_input->setToolTip(u"Ligne en attente : elle partira dès "_s + awaitedEvent(m_offline, m_waitingFor));
     } else {
-        m_input->setPalette(m_normalPalette);
+        // No longer grey: the window has set a newer colour, which stays.
+        if (isGreyed(m_input->palette()))
+            m_input->setPalette(m_normalPalette);
         m_input->setToolTip(QString());
     }
 }
 
 void OfflineInput::updateBanner()
 {
+    showWaiting(m_pending.isPending());
     if (!isOffline()) {
         m_banner->hide();
         return;
     }
     // The lost connection comes first: the correspondent is looked for once it is back.
     QString text = m_offline ? m_notice : m_awayNotice;
-    if (m_pending.isPending()) {
-        text += m_offline ? u"\nVotre ligne est en attente : elle partira dès le retour dans le salon."_s
-                          : u"\nVotre ligne est en attente : elle partira dès "_s + m_waitingFor + u'.';
-    }
+    if (m_pending.isPending())
+        text += u"\nVotre ligne est en attente : elle partira dès "_s + awaitedEvent(m_offline, m_waitingFor) + u'.';
     m_banner->setText(text);
     m_banner->show();
 }
